When opening a named path fails partway, the reported cause is only the bare reason, such as "No such file or directory" or "Permission denied". It does not say which folder or link on the way is at fault. Behind a symbolic link, the culprit may not even appear in the path the user typed. The cause should keep its present wording and then add the place in parentheses, as in "Permission denied (at /srv/private)", for lookups and for folders that cannot be read. Where that place is the named path itself, the cause should stay as it is.

Walk takes a path one component at a time, and nearly every way it can fail ends in an EFOpenError whose first argument is the whole path and whose second is a bare reason. The component that caused the failure is held in `part` at that moment, but it is dropped when the exception is built. The user gets the path they typed and a reason, and has to find the failing step by hand.

For a plain path that is only tedious, but with links it can mislead. Once a link has been followed, the components of its target are put at the front of `parts`, so the walk may be looking up names that the user never wrote. "No such file or directory" about such a name reads as if the typed file were missing, when in fact a link on the way is dangling.

Readable has a similar problem. It opens the folder that Walk reached, yet it reports the failure against the path it was given. When LocateTrusted calls it, that path is a file's path, so a folder without read permission gives "Permission denied" apparently about the file. The file's own permissions may be perfectly good, and a user who checks them learns nothing.

The remedy is to say where the walk stood. The exception already separates the path from the cause, and the command-line tool prints "PATH: SUMMARY: CAUSE", so the natural home for the place is the end of the cause. The path must remain the one the caller named, because it identifies which argument failed. The present reason stays at the front, word for word, and " (at PLACE)" follows it.

The walk has no text for its position, because it deliberately carries its progress in descriptors. I could ask the system for the name behind a descriptor through /proc, but that depends on the platform and on /proc being mounted, and it would be one more thing that can fail while a failure is being reported. Keeping a string beside the descriptors is simpler. I put it in a small class, Trail, whose comment states that nothing is opened by it, so the rule that a renamed folder does not redirect the next step still holds.

Trail records only folders that were really entered. A link is never entered: its relative target continues from the folder holding the link, and an absolute target sets the text back to "/", just where `at` is reopened at the root. The text therefore names the place behind the link. A ".." component is simply appended, which is still a correct name, because no folder before it in the text is a link. Cancelling it against the preceding name would need extra rules for leading ".." parts and gain little.

The addition would be noise where the place is the path the user typed. Trail therefore also builds the named path from the same components and leaves the cause alone when the two agree. Building it that way, instead of comparing with the raw argument, means that "/srv//in/" and "/srv/in" count as the same place. A relative path whose walk has not yet entered any folder has an empty text, which is shown as ".".

Take `/srv/current/in.txt`, where `current` is a link owned by the caller to `releases/7`, and `/srv/releases` does not exist. At present the walk opens `srv`, follows `current`, fails on `releases` with ENOENT and gives the cause "No such file or directory". With the trail, the folder text is "/srv" when that lookup fails, so the cause becomes "No such file or directory (at /srv/releases)". For `/srv/missing.txt`, with `/srv` present and the file absent, the place equals the named path and the cause remains "No such file or directory".

EACCES needs separate treatment. Walk opens each component with O_PATH, which asks for no permission on the object itself, so a refusal normally comes from the folder being searched. Naming `part` would point one step too far. LookupCause therefore names the folder reached so far for EACCES and the component for other errors. In Readable, the refusal concerns the folder behind the descriptor, which is again the folder the trail has reached.

OpenFolderTrusted has a gap of its own, because it first tries a single call for the whole path. If that call fails with EACCES, the exception is thrown at once and the walk never gets a chance to find the place. I let EACCES go on to the walk, as ELOOP and ENOSYS already do. For `/srv/private/reports` with `private` not searchable, the cause today is "Permission denied"; the walk then fails on `reports` and gives "Permission denied (at /srv/private)". If only the last folder is unreadable, the walk succeeds, Readable fails, and the cause has no addition because the place is the named folder.

That second attempt happens only after a failure, so its cost does not matter. If permissions change between the two attempts, the folder may now open, and that is a sound result, since the walk applies the same owner rule as it does after ELOOP. ENOENT and ENOTDIR from the single call still return an invalid descriptor before any of this, so FileCollector, which passes its argument to OpenFolderTrusted, keeps that answer.

The other failures in the walk follow the same pattern. Too many links and a link owned by another user name the link at which the walk gave up, and so does a link whose target cannot be read. A non-folder in the middle of the path names that component, so `/srv/in.txt/x` gives "Not a directory (at /srv/in.txt)". "Not a regular file" names the folder the path turned out to be, which helps when a link leads to "/", and is unchanged for "/" itself.

The timing of errno deserves care, because building strings can overwrite it. In each place that uses errno, its value is passed to CauseOf or LookupCause before any text is put together, so the reason cannot change on the way. Trail also has to outlive Walk, since Readable needs the folder reached at the end. The callers therefore create it and pass it to both, and Readable reads it only after the walk has returned. The exception type, its path and its message are untouched, and ErrorNumber still receives nothing from these throws.

Tests should pin both sides of the rule: a dangling link whose cause names the missing component behind it, and a missing last component whose cause has no addition. An unsearchable folder in the middle of a path should be named through both LocateTrusted and OpenFolderTrusted, and an unreadable parent folder should be named for a file in it; those cases need a user other than root, for whom permissions are not enforced. An absolute link target is worth one case, to show that the text starts again at "/". Any existing test that compares a full cause for a failure partway along a path would have to be checked, though the reason itself still opens the text.

@@ -4,7 +4,8 @@
  * link's owner; LocateTrusted goes straight to Walk because it also needs the final name.
  * OpenFolderBeneath accepts no link and starts from a root already held open. Progress is carried
  * in descriptors rather than in path strings, so a folder renamed meanwhile does not redirect the
- * next step.
+ * next step. A Trail spells the same way out as text beside them, but for messages only: it tells
+ * at which place a walk stopped, and nothing is ever opened by it.
  */
 #include "TrustedPath.h"
 
@@ -47,6 +48,64 @@
     return parts;
 }
 
+bool Absolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The way a walk has come, as text for its messages; nothing is opened by it. It holds the folders
+// really entered, so behind a link it names the place the link led to, which the path as the
+// caller named it may not show.
+class Trail {
+public:
+    explicit Trail(const std::string& path) {
+        if (Absolute(path)) {
+            EnterRoot();
+        }
+        const std::string start = folder_;
+        for (const std::string& part : Components(path)) {
+            Enter(part);
+        }
+        named_ = folder_;
+        folder_ = start;
+    }
+
+    void EnterRoot() { folder_ = "/"; }
+    // ".." is added like any other part: no folder before it is a link, so the text stays true.
+    void Enter(const std::string& part) { folder_ = Below(part); }
+
+    // `cause`, told of the folder reached so far.
+    std::string AtFolder(const std::string& cause) const { return Placed(cause, folder_); }
+
+    // `cause`, told of `part` in the folder reached so far.
+    std::string AtPart(const std::string& cause, const std::string& part) const {
+        return Placed(cause, Below(part));
+    }
+
+    // Why `part` could not be looked up. A path-only open needs no permission on the part itself,
+    // so EACCES is about the folder searched for it.
+    std::string LookupCause(int errorNumber, const std::string& part) const {
+        const std::string cause = CauseOf(errorNumber);
+        return errorNumber == EACCES ? AtFolder(cause) : AtPart(cause, part);
+    }
+
+private:
+    std::string Below(const std::string& part) const {
+        if (folder_.empty() || folder_.back() == '/') {
+            return folder_ + part;
+        }
+        return folder_ + '/' + part;
+    }
+
+    // The path the caller named stands in the report already, so it is not repeated.
+    std::string Placed(const std::string& cause, const std::string& place) const {
+        if (place == named_) {
+            return cause;
+        }
+        return cause + " (at " + (place.empty() ? std::string(".") : place) + ")";
+    }
+
+    std::string named_;  // the caller's path, without empty parts and "."
+    std::string folder_; // empty for the folder a relative path starts from
+};
+
 Descriptor OpenStart(const std::string& path, bool absolute) {
     Descriptor start(::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!start.Valid()) {
@@ -57,14 +116,16 @@
 
 bool Trusted(const struct stat& link) { return link.st_uid == ::geteuid() || link.st_uid == 0; }
 
-std::string ReadLink(int link, const std::string& path) {
+// The target of `link`, which the walk of `path` met as `part` of the folder `trail` has reached.
+std::string ReadLink(int link, const std::string& path, const Trail& trail,
+                     const std::string& part) {
     std::string target(PATH_MAX, '\0');
     // The empty name reads the link behind the descriptor itself, the same one whose owner was
     // checked. readlinkat cuts a long target silently, so a completely filled buffer counts as too
     // long.
     const ssize_t size = ::readlinkat(link, "", target.data(), target.size());
     if (size < 0 || static_cast<std::size_t>(size) >= target.size()) {
-        throw EFOpenError(path, CauseOf(size < 0 ? errno : ENAMETOOLONG));
+        throw EFOpenError(path, trail.AtPart(CauseOf(size < 0 ? errno : ENAMETOOLONG), part));
     }
     target.resize(static_cast<std::size_t>(size));
     return target;
@@ -73,10 +134,12 @@
 // Walks `path` a component at a time, each looked up without following it, so that the owner of
 // every link is seen before the link is followed. Stops before the last component and gives it
 // in `last`, unless `whole`; the folder comes back as a path-only descriptor. With `whole`, a
-// path that ends in something other than a folder gives an invalid descriptor.
-Descriptor Walk(const std::string& path, bool whole, std::string& last) {
+// path that ends in something other than a folder gives an invalid descriptor. `trail` is newly
+// made from `path`; it keeps step with the walk and is left at the folder given back, so that the
+// caller can place a later failure there too.
+Descriptor Walk(const std::string& path, bool whole, std::string& last, Trail& trail) {
     std::deque<std::string> parts = Components(path);
-    Descriptor at = OpenStart(path, !path.empty() && path.front() == '/');
+    Descriptor at = OpenStart(path, Absolute(path));
     int links = 0;
     while (!parts.empty()) {
         std::string part = std::move(parts.front());
@@ -86,20 +149,22 @@
         Descriptor next(::openat(at.Get(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         struct stat status {};
         if (!next.Valid() || ::fstat(next.Get(), &status) != 0) {
-            throw EFOpenError(path, CauseOf(errno));
+            throw EFOpenError(path, trail.LookupCause(errno, part));
         }
         if (S_ISLNK(status.st_mode)) {
             if (++links > kMostLinks) {
-                throw EFOpenError(path, CauseOf(ELOOP));
+                throw EFOpenError(path, trail.AtPart(CauseOf(ELOOP), part));
             }
             if (!Trusted(status)) {
-                throw EFOpenError(path, "Not following a symbolic link owned by another user");
-            }
-            const std::string target = ReadLink(next.Get(), path);
+                throw EFOpenError(
+                    path, trail.AtPart("Not following a symbolic link owned by another user", part));
+            }
+            const std::string target = ReadLink(next.Get(), path, trail, part);
             // A relative target continues from `at`, still the folder holding the link; only an
             // absolute one starts again at the root.
-            if (!target.empty() && target.front() == '/') {
+            if (Absolute(target)) {
                 at = OpenStart(path, true);
+                trail.EnterRoot();
             }
             const std::deque<std::string> more = Components(target);
             // The target's parts go before those still waiting: with "c" left, a link to "../x"
@@ -113,25 +178,27 @@
             if (parts.empty()) {
                 return {};
             }
-            throw EFOpenError(path, CauseOf(ENOTDIR));
+            throw EFOpenError(path, trail.AtPart(CauseOf(ENOTDIR), part));
         } else {
             at = std::move(next);
+            trail.Enter(part);
         }
     }
     // Reached without a last name when the parts run out, as for "/" or a link to it.
     if (!whole) {
-        throw EFOpenError(path, "Not a regular file");
+        throw EFOpenError(path, trail.AtFolder("Not a regular file"));
     }
     return at;
 }
 
-// A folder reached by a path-only descriptor, opened for reading so that it can be flushed.
-Descriptor Readable(Descriptor folder, const std::string& path) {
+// A folder reached by a path-only descriptor, opened for reading so that it can be flushed. `path`
+// may name a file in it, so a failure is placed at the folder itself, where `trail` ends.
+Descriptor Readable(Descriptor folder, const std::string& path, const Trail& trail) {
     // Opening "." relative to the descriptor gives the same folder again without looking up its
     // name a second time.
     Descriptor readable(::openat(folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!readable.Valid()) {
-        throw EFOpenError(path, CauseOf(errno));
+        throw EFOpenError(path, trail.AtFolder(CauseOf(errno)));
     }
     return readable;
 }
@@ -155,7 +222,8 @@
 
 Located LocateTrusted(const std::string& path) {
     Located found;
-    found.folder = Readable(Walk(path, false, found.name), path);
+    Trail trail(path);
+    found.folder = Readable(Walk(path, false, found.name, trail), path, trail);
     return found;
 }
 
@@ -168,13 +236,16 @@
         return {};
     }
     // ELOOP only says that a link was met, which may still be one Walk accepts; ENOSYS says
-    // nothing about the path. Both therefore go on to the walk, while other errors are final.
-    if (errno != ELOOP && errno != ENOSYS) {
+    // nothing about the path; EACCES does not say which folder on the way refused, and the walk
+    // finds that out for the message. These three therefore go on to the walk, while other errors
+    // are final.
+    if (errno != ELOOP && errno != ENOSYS && errno != EACCES) {
         throw EFOpenError(path, CauseOf(errno));
     }
     std::string unused;
-    Descriptor walked = Walk(path, true, unused);
-    return walked.Valid() ? Readable(std::move(walked), path) : Descriptor();
+    Trail trail(path);
+    Descriptor walked = Walk(path, true, unused, trail);
+    return walked.Valid() ? Readable(std::move(walked), path, trail) : Descriptor();
 }
 
 std::shared_ptr<const Descriptor> OpenFolderBeneath(const WalkedPlace& place,
